When one of the upcoming-cards go-to scenario's checks that every task is in a list fails, it reports two counts and at most "a task is in no list". Nobody can tell which task went astray without rerunning it under a debugger. Those failures, at the start, after go-to and after the restart, should name the tasks concerned, and a count changed by the restart should say so.

The scenario compares two numbers at three moments: how many undeleted tasks the library holds, and how many distinct tasks the root group's tree reaches. `tasksInTree()` reduces its set to `size()`, so the identity of the tasks is already gone when a check fails. The first check and the two after the restart carry no message at all. The middle one says "a task is in no list", which gives the kind of problem but not the task. The scenario works on a library kept from a person's run, so two bare counts give very little to start from.

I add a helper, `tasksOutOfStep()`, which builds both sets again and describes their difference by title. It applies the same `isDeleted()` filter as the count of held tasks, and it uses the same `allTasksInTree()` call on the root group as `tasksInTree()`. It reports both directions, because the tree count can also be too high, for instance when the tree still reaches a deleted task. A message that listed only missing tasks would then say nothing useful. I leave the two counting functions and every comparison as they are, so what passes or fails does not change. Comparing lists of titles instead would be weaker, since two tasks may share a title.

Suppose the library holds 12 tasks after go-to and the tree misses one titled "Buy stamps". Today the middle check prints the values 11 and 12 and "a task is in no list". With the helper, the same text is followed by `not in the tree: "Buy stamps"; in the tree but not held: none`. If the tree instead reaches a thirteenth task that is deleted, its title appears in the second part and the first part reads "none".

The checks after the restart need some care, because they compare with `made`, the count taken before quitting. If the restart loses a task altogether, held and tree both drop from 12 to 11, the two sets agree, and the helper truthfully answers "none" twice. The check on `tasksHeld()` therefore gets its own message, saying that the count of tasks changed over the restart. Read together, the two messages separate a lost task from one that is held but has no list. I do not try to name a lost task, since that would mean carrying titles or uids across the restart.

Titles are quoted, so an empty title or one with trailing blanks remains recognisable, and they are sorted because `QSet` has no stable order. The two lists go through a single `arg` call with two arguments, so a title containing "%2" is not taken for a placeholder. The text is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run never walks the library for it. No further test is needed: the existing comparisons keep pinning down the behaviour, and the helper only explains them.

@@ -43,6 +43,26 @@
         const QList<TDTask*> tree = runningLibrary().rootGroup()->allTasksInTree();
         return QSet<TDTask*>(tree.cbegin(), tree.cend()).size();
     }
+
+    // The tasks those two counts differ by, named by their titles, for the message of a failed check.
+    std::string tasksOutOfStep() {
+        QSet<TDTask*> held;
+        for (TDTask* task : runningLibrary().allTasks()) {
+            if (!task->isDeleted()) held.insert(task);
+        }
+        const QList<TDTask*> tree = runningLibrary().rootGroup()->allTasksInTree();
+        const QSet<TDTask*> reached(tree.cbegin(), tree.cend());
+        const auto titles = [](const QSet<TDTask*>& tasks) {
+            QStringList quoted;
+            for (const TDTask* task : tasks)
+                quoted.append(QLatin1Char('"') + task->title() + QLatin1Char('"'));
+            quoted.sort();
+            return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("not in the tree: %1; in the tree but not held: %2")
+            .arg(titles(held - reached), titles(reached - held))
+            .toStdString();
+    }
 };
 
 // Go-to to a context from the cards: the abbreviation typed after the context marker stays in the
@@ -53,7 +73,7 @@
     startFromKeptRun(QStringLiteral("upcoming-cards"));
     launch();
     const qsizetype atStart = tasksHeld();
-    ASSERT_EQ(tasksInTree(), atStart);
+    ASSERT_EQ(tasksInTree(), atStart) << "the kept library is out of step; " << tasksOutOfStep();
 
     type(QStringLiteral("Éé 漢字"));
     clickAt(0.726, 0.837, true);
@@ -68,14 +88,14 @@
 
     const qsizetype made = tasksHeld();
     EXPECT_EQ(made, atStart) << "go-to's keys made a task";
-    EXPECT_EQ(tasksInTree(), made) << "a task is in no list";
+    EXPECT_EQ(tasksInTree(), made) << "a task is in no list; " << tasksOutOfStep();
     waitForSave();
     EXPECT_EQ(readStoredLibrary(packagePath()).tasks.size(), made);
 
     ASSERT_EQ(quit(), 0);
     launch();
-    EXPECT_EQ(tasksHeld(), made);
-    EXPECT_EQ(tasksInTree(), made);
+    EXPECT_EQ(tasksHeld(), made) << "the count of tasks changed over the restart";
+    EXPECT_EQ(tasksInTree(), made) << "after the restart; " << tasksOutOfStep();
 }
 
 }  // namespace
